The event ring code is written out by hand at each use. The index loads, the modulo wrap and the deck hand-over each spell out their own arithmetic and memory orders, and the copies already disagree: odj_ui_event and odj_deck_event accept a negative index, but odj_set_ui_event_read_ind(-1) stores a value that is no slot.

Rewrite this part so that the ring rules are stated once and the public ring functions, the event routing and the deck hand-over rely on them. A negative read index should wrap to a valid slot. Signatures, routing, dropping on a full ring and results for other indices must stay the same.

The three rings share one template, odj_event_ring_t, but the functions around them do not share their access code. Each odj_get_next_*_ind function loads write_ind itself and converts it to int. The UI functions repeat the loads with explicit memory orders, and the control cycle does the same once more for the deck ring. The protocol is simple, yet a reader has to check it again at each of these places.

The wrap arithmetic shows where this leads. odj_ui_event and odj_deck_event both use the long form, which takes the remainder, adds ODJ_CONTROL_RING_SLOTS and takes the remainder again, so a negative index lands on a slot. odj_set_ui_event_read_ind takes only the plain remainder before it casts to uint32_t. In C++ the remainder of a negative number is negative or zero, so this function does not follow the rule that its neighbours follow.

With 24 slots, odj_set_ui_event_read_ind(-1) computes -1 % 24, which is -1, and stores 4294967295 in read_ind. odj_ui_event_read_ind then typically returns -1, while odj_ui_event(-1) addresses slot 23. The ring's push compares its next write position, which is always between 0 and 23, with the read index, so in that state it can never find the ring full. With the shared wrap, the same call stores 23 and both functions mean the same slot.

For ordinary input nothing moves. odj_set_ui_event_read_ind(25) stores 1 today and stores 1 afterwards, and an index already between 0 and 23 is stored as it is. The view stack passes back the write index that it has just read, so it always falls in this range. The negative case is therefore a gap in the contract rather than something the program probably runs into now, but it is the one visible difference, and it should be deliberate.

I put the rules into a few small helpers in the anonymous namespace: ring_slot for the wrap, ring_read_ind and ring_write_ind for the loads, ring_next_write_ind for the next position, ring_mark_read for the store and ring_event for a slot's address. All but ring_slot are templates over the event type, because the HMI ring holds odj_hmi_input_event_t while the UI and deck rings hold odj_control_event_t. Each public function then only names its ring and the operation.

The natural home for these operations might seem to be odj_event_ring_t itself, as member functions. That type is in a public header, however, and only this source file needs the helpers. Keeping them local leaves the interface alone and avoids a change that every includer would have to take in. If another reader ever needs the same operations, moving them into the template is a mechanical step.

Another option is to correct only the modulo in odj_set_ui_event_read_ind. That closes the gap with one line, but it adds a third copy of the long expression and leaves the index loads and the deck hand-over as they are. The disagreement exists because the expression is copied, so I prefer to remove the copies. A static_assert next to ring_slot records both ends of the wrap: 24 gives slot 0, and -1 gives slot 23.

The memory orders need care. The read index is loaded relaxed, because only the ring's reader stores it during normal running. The write index is loaded with acquire, so that the slots up to it are filled when the reader looks at them. The read index is stored with release, after the reader has finished with the events. These are the orders that the UI functions and the deck hand-over use today, so the helpers only give them one place.

The odj_get_next_*_ind functions are the exception. They call load() without an argument, which means sequential consistency. They now go through ring_write_ind and use acquire instead. They return a single index and take part in no ordering between several atomics here, so the stronger order gives them nothing. The value is still the write index plus one, modulo 24: a write index of 23 gives 0, and a write index of 4 gives 5, before and after.

Routing has a similar shape. The lambda in odj_control_transform_hmi_events picks the ring through an if and else-if, and route only pushes. I let ring_for choose the ring from the event, and route then takes just the event. The UI test still comes first and the deck test second, and an event of neither kind gets nullptr and is dropped, as it falls through both branches today. The result of push is still discarded, so a full ring still drops the new event.

I considered keeping events back when the UI ring is full, since this code is being rewritten anyway. That would change a documented property of the ring: the test support code already relies on a full ring dropping an event just as the control thread does. It would also need state that survives between cycles and has to be reset with the rings. It is a separate decision, and it does not belong in a rewrite that should keep results the same.

The deck hand-over moves out of odj_control_cycle_step into hand_deck_events_on. It takes both indices, returns when they are equal, calls the registered handler with them if there is one, and then marks the events read up to the write index. Without a handler the events are still marked read, which means they are dropped. The call stays between the transform and odj_perf_cycle_end, so the deck work is still part of a timed cycle and still happens before the next sleep.

As an example, take a deck ring with read index 22 and write index 1. The handler receives (22, 1) and handles slots 23, 0 and 1, and the read index becomes 1. Under the new code the handler receives the same pair, and ring_mark_read wraps 1 to 1. If both indices are 1, neither version calls the handler or stores anything. The extra wrap in ring_mark_read is harmless here, because push only ever publishes indices that are already in range.

A test should pin down the negative index first: after odj_set_ui_event_read_ind(-1), odj_ui_event_read_ind() returns 23, and odj_ui_event(-1) and odj_ui_event(23) are the same address. It should also check that 25 still gives 1, and that the next position after write index 23 is 0. For the hand-over, a recording handler should see the pair across the wrap exactly once, and a cycle without a handler should leave the deck ring empty.

@@ -21,8 +21,51 @@
     return &odj_controls_state().tables[odj_controls_state().table_switch.load(std::memory_order_acquire) & 1];
 }
 
+// Any index brought onto a slot, negative ones included.
+constexpr int ring_slot(int ind) {
+    return ((ind % ODJ_CONTROL_RING_SLOTS) + ODJ_CONTROL_RING_SLOTS) % ODJ_CONTROL_RING_SLOTS;
+}
+static_assert(ring_slot(ODJ_CONTROL_RING_SLOTS) == 0 && ring_slot(-1) == ODJ_CONTROL_RING_SLOTS - 1);
+
+// The reader's own index: only the reader moves it, so it needs no ordering to load it.
+template <typename Event>
+int ring_read_ind(const odj_event_ring_t<Event> &ring) {
+    return int(ring.read_ind.load(std::memory_order_relaxed));
+}
+
+// Acquire: the slots up to the index are filled.
+template <typename Event>
+int ring_write_ind(const odj_event_ring_t<Event> &ring) {
+    return int(ring.write_ind.load(std::memory_order_acquire));
+}
+
+template <typename Event>
+int ring_next_write_ind(const odj_event_ring_t<Event> &ring) {
+    return odj_control_ring_next(ring_write_ind(ring));
+}
+
+// Release: the reader's last use of the slots up to `ind` happens before they are filled again.
+template <typename Event>
+void ring_mark_read(odj_event_ring_t<Event> &ring, int ind) {
+    ring.read_ind.store(uint32_t(ring_slot(ind)), std::memory_order_release);
+}
+
+template <typename Event>
+Event *ring_event(odj_event_ring_t<Event> &ring, int ind) {
+    return &ring.slots[ring_slot(ind)];
+}
+
+// The ring an event is queued in, by its id; nullptr for an id that is neither a UI nor a deck control.
+odj_control_event_ring_t *ring_for(const odj_control_event_t &event) {
+    if (odj_control_event_is_ui_control(&event)) return &odj_controls_state().ui_ring;
+    if (odj_control_event_is_deck_control(&event)) return &odj_controls_state().deck_ring;
+    return nullptr;
+}
+
 // A full ring drops the event: the reader is still busy with every slot.
-void route(odj_control_event_ring_t &ring, const odj_control_event_t &event) { (void)ring.push(event); }
+void route(const odj_control_event_t &event) {
+    if (odj_control_event_ring_t *ring = ring_for(event)) (void)ring->push(event);
+}
 
 // The counter the performance widget shows as the cycle rate; a requested reset restarts it at 0.
 void count_cycle() {
@@ -30,6 +73,18 @@
         odj_controls_state().cycle_count.store(0, std::memory_order_relaxed);
     else
         odj_controls_state().cycle_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives the unread deck events to the registered handler and marks them read; without a handler
+// they are dropped.
+void hand_deck_events_on() {
+    odj_control_event_ring_t &ring = odj_controls_state().deck_ring;
+    const int r = ring_read_ind(ring);
+    const int w = ring_write_ind(ring);
+    if (r == w) return;
+    if (odj_deck_event_handler_t handler = odj_controls_state().deck_handler.load(std::memory_order_acquire))
+        handler(r, w);
+    ring_mark_read(ring, w);
 }
 
 }  // namespace
@@ -102,27 +157,15 @@
 odj_control_event_ring_t *odj_ui_event_ring() { return &odj_controls_state().ui_ring; }
 odj_control_event_ring_t *odj_deck_event_ring() { return &odj_controls_state().deck_ring; }
 
-int odj_get_next_ui_event_ind() { return odj_control_ring_next(int(odj_controls_state().ui_ring.write_ind.load())); }
-int odj_get_next_deck_event_ind() {
-    return odj_control_ring_next(int(odj_controls_state().deck_ring.write_ind.load()));
-}
-int odj_get_next_hmi_input_event_ind() {
-    return odj_control_ring_next(int(odj_controls_state().hmi_ring.write_ind.load()));
-}
-
-int odj_ui_event_read_ind() { return int(odj_controls_state().ui_ring.read_ind.load(std::memory_order_relaxed)); }
-int odj_ui_event_write_ind() { return int(odj_controls_state().ui_ring.write_ind.load(std::memory_order_acquire)); }
-void odj_set_ui_event_read_ind(int ind) {
-    odj_controls_state().ui_ring.read_ind.store(uint32_t(ind % ODJ_CONTROL_RING_SLOTS), std::memory_order_release);
-}
-odj_control_event_t *odj_ui_event(int ind) {
-    return &odj_controls_state()
-                .ui_ring.slots[((ind % ODJ_CONTROL_RING_SLOTS) + ODJ_CONTROL_RING_SLOTS) % ODJ_CONTROL_RING_SLOTS];
-}
-odj_control_event_t *odj_deck_event(int ind) {
-    return &odj_controls_state()
-                .deck_ring.slots[((ind % ODJ_CONTROL_RING_SLOTS) + ODJ_CONTROL_RING_SLOTS) % ODJ_CONTROL_RING_SLOTS];
-}
+int odj_get_next_ui_event_ind() { return ring_next_write_ind(odj_controls_state().ui_ring); }
+int odj_get_next_deck_event_ind() { return ring_next_write_ind(odj_controls_state().deck_ring); }
+int odj_get_next_hmi_input_event_ind() { return ring_next_write_ind(odj_controls_state().hmi_ring); }
+
+int odj_ui_event_read_ind() { return ring_read_ind(odj_controls_state().ui_ring); }
+int odj_ui_event_write_ind() { return ring_write_ind(odj_controls_state().ui_ring); }
+void odj_set_ui_event_read_ind(int ind) { ring_mark_read(odj_controls_state().ui_ring, ind); }
+odj_control_event_t *odj_ui_event(int ind) { return ring_event(odj_controls_state().ui_ring, ind); }
+odj_control_event_t *odj_deck_event(int ind) { return ring_event(odj_controls_state().deck_ring, ind); }
 
 void odj_clear_controls() {
     odj_controls_state().hmi_ring.clear();
@@ -138,11 +181,7 @@
 void odj_control_transform_hmi_events() {
     odj_controls_state().hmi_ring.consume([](int, const odj_hmi_input_event_t &in) {
         odj_control_event_t out{};
-        if (!odj_control_map_hmi_input_event(&in, &out)) return;
-        if (odj_control_event_is_ui_control(&out))
-            route(odj_controls_state().ui_ring, out);
-        else if (odj_control_event_is_deck_control(&out))
-            route(odj_controls_state().deck_ring, out);
+        if (odj_control_map_hmi_input_event(&in, &out)) route(out);
     });
 }
 
@@ -161,13 +200,7 @@
     odj_control_transform_hmi_events();
 
     // Deck events are handled in the cycle that produced them, before the next sleep.
-    int r = int(odj_controls_state().deck_ring.read_ind.load(std::memory_order_relaxed));
-    int w = int(odj_controls_state().deck_ring.write_ind.load(std::memory_order_acquire));
-    if (r != w) {
-        if (odj_deck_event_handler_t handler = odj_controls_state().deck_handler.load(std::memory_order_acquire))
-            handler(r, w);
-        odj_controls_state().deck_ring.read_ind.store(uint32_t(w), std::memory_order_release);
-    }
+    hand_deck_events_on();
     odj_perf_cycle_end(tag);
     odj_platform_note_panel_scan(odj_control_cycle_sleep_ns());
 }
